When several closes fail while a context's ports are unwound, the caller's error record probably ends up describing the last failure, because each close gets the same record. The record should keep the first failure, the one closest to the cause, while every port is still closed.

zelvocini_unwind_port hands the same err to zelvo_rdmapt_free, to zelvo_deleteport for each QoS port and to zelvo_deleteport for the context's own port, and it looks at no result. zelvo_deleteport promises that err holds the first failure, but only among the members of the one port it closes. Across ports, a later failing call probably writes over what an earlier one reported. Context deletion passes its caller's record here, so the loss reaches the client. A failed creation passes a scratch record and is not affected.

I give each close a local record, step, that starts zeroed, and copy it to err only when its code_zelvooserr is nonzero and no earlier failure of this unwinding was kept. A simpler rule would be to skip the write whenever err already has a nonzero code, but err may carry an old report from before the call, and a new close failure would then go unseen. A separate kept flag avoids that. It also covers zelvo_rdmapt_free through the code in the record, so I need not rely on what that function returns.

Suppose the RDMA port is freed cleanly, a QoS port fails with oserrno_zelvooserr 9 and the own port then fails with 5. Under the present lines err probably ends with 5. Under the new lines the QoS failure is copied, kept becomes true, and the failure with 5 is dropped, so err ends with 9. If only the own port fails with 5, err gets 5 either way.

When nothing fails, err is not touched. A null err is allowed, since the copy is guarded. Closing must not stop at a failure: the QoS memory is still freed, its slot is still cleared and the own port is still closed. A test should make two closes fail with different OS error numbers and expect the first number, and should also start from a record with a stale nonzero code and expect a single new failure to replace it.

@@ -59,22 +59,37 @@
   return ZELVO_SUCC;
 }
 
+// Copies the report of one closing step to err when it is the unwinding's
+// first failure, and clears it for the next step.
+static void keep_first_err(zelvooserr *err, zelvooserr *step, bool *kept) {
+  if (step->code_zelvooserr != 0 && !*kept) {
+    if (err != nullptr) *err = *step;
+    *kept = true;
+  }
+  *step = {};
+}
+
 void zelvocini_unwind_port(zelvooserr *err, zelvoctx *ctx) {
   zelvoctxconn &c = ctx->conn_zelvoctx;
   zelvoaggpt *own = &c.port_zelvoctx.apt_zelvot;
-  zelvo_rdmapt_free(err, ctx);
+  zelvooserr step = {};
+  bool kept = false;
+  zelvo_rdmapt_free(&step, ctx);
+  keep_first_err(err, &step, &kept);
   ctx->rgn_zelvoctx.rdmapt_zelvoctx = nullptr;
   // QoS ports other than the context's own.
   for (zelvoaggpt *&q : c.qos_port_zelvoctx) {
     if (q != nullptr && q != own) {
-      zelvo_deleteport(err, ctx, q);
+      zelvo_deleteport(&step, ctx, q);
+      keep_first_err(err, &step, &kept);
       zelvo_freei(ctx, q, "zelvomem:(qospt):12166", 12166);
     }
     q = nullptr;
   }
   if (c.ownport_zelvoctx) {
     c.ownport_zelvoctx = 0;
-    zelvo_deleteport(err, ctx, own);
+    zelvo_deleteport(&step, ctx, own);
+    keep_first_err(err, &step, &kept);
   }
   ctx->iflags_zelvoctx &= ~ZELVO_CTX_RDMAPT_IS_ADMPT;
 }
